Make a trail respect `maxPoints` when it changes at run time. If the value is lowered on a trail that already holds more points, each new point replaces just one old one, so the count stays above the limit, and a trail that is not laying points is not trimmed at all. If the value is raised beyond the room reserved earlier, the extra is ignored even after the trail has been cleared. A lowered limit should hold from the next step, whether or not the trail emits or moves. A raised one should apply at the latest when a point is laid on an empty trail. Points already laid must not be reallocated.

`maxPoints` is a public, described field, so both game code and the inspector can change it while a trail is running. The class promises that at most `maxPoints` points are kept. The code in `advance()` keeps that promise only if the value does not change after room was reserved, and it fails differently in each direction.

The lowering case comes from the check `points_.size() >= limit`, which is followed by an erase of a single element and then a `push_back`. That pair holds a count steady, but it can never reduce one. Take a trail with 200 points whose `maxPoints` goes down to 50. The next point laid finds 200 >= 50, erases one point and adds one, so the trail holds 200 again. Only expiry brings the number down, and with a long `time` that can take many seconds.

It is worse when no point is laid. The limit check comes after the early return for `!emitting` and after the return for a head that is closer than `minVertexDistance`. A trail that stands still or has stopped emitting therefore never reaches the check, and the lower limit does nothing for it.

The raising case comes from the condition `points_.capacity() == 0`. Once any room exists, `advance()` never calls `reservePoints()` again, and the limit is the smaller of `maxPoints` and the capacity. With room for exactly 256 points, setting `maxPoints` to 1000 gives min(1000, 256), which is 256. Clearing the trail does not help, because its capacity survives. This matters for trails made in code: `addComponent` runs `onCreate` before it returns when the object is active in a loaded scene, so a caller that sets `maxPoints` on the next line is already too late.

For lowering, I want an operation that states the result instead of the step: keep the newest N points. It does nothing when the count already fits, and otherwise erases the whole excess from the front in one call. A loop that erases one element at a time would give the same points, but each erase from a vector shifts everything behind it, so going from 200 to 50 would shift the remainder 150 times instead of once.

I apply this operation in two spots. The first is just before the `!emitting` return, with the full limit, so idle trails and trails that have stopped emitting are trimmed too. The second is just before the new point goes in, with the limit minus one, because that point counts as well. In the example, the 200 points become 50 at the first spot, then 49, and the new point makes 50. In the ordinary case of a full trail with an unchanged limit, the first call does nothing and the second drops one point, which is the work done today.

For raising, the simplest answer would be to call `reservePoints()` on every step. That could reallocate while points exist, which the present comment about staying within the reserved room deliberately avoids. Checking `points_.empty()` instead is enough, because an empty vector has nothing to move. It also covers the old condition completely, since a vector with no capacity is necessarily empty, so a call to `advance()` before `onCreate` still gets its room.

With that condition, a trail that has room for 256 points and is raised to 1000 gets the larger room the next time a point is laid on it while it is empty. That happens on the first step after setup in code, after a clear, after the trail is enabled again, or once all its points have expired. If the trail never empties, it stays at 256 as it does now, and this is the price of not moving live points. A raise that still fits within the reserved room needs no memory and applies immediately.

The subtraction of one needs care because the limit is unsigned. The limit is the clamped `maxPoints`, which is at least 1, or the capacity if that is smaller. When the second trim runs, either the trail already holds a point, so its capacity is at least 1, or `reservePoints()` has just made room for at least one. The subtraction therefore cannot wrap around. The first trim may see a capacity of 0, but then there are no points and it returns at once.

Out-of-range values behave sensibly. A `maxPoints` of 0 or below counts as 1, as it does today through `std::max`. Values above `kMaxPointsLimit` are now clamped where the limit is computed, in addition to the clamp in `reservePoints()`. That function still only adds room, so lowering the value frees nothing, and raising it back costs no allocation. The comments there, in `onDisabled()` and at the top should say how room and limit relate.

Callers see two differences: a shorter trail right after a lowered limit, and a longer one after a raised limit once the trail has been empty. Lowering cuts the oldest end off in one step, which is visible on screen, but that is what the limit asks for. The renderer reads the enabled trails and their head positions, and neither depends on how points are dropped.

Tests should lay a number of points, lower `maxPoints`, and check the count and that the newest positions survive after one `advance()`, once with `emitting` off and once with a delta of 0. Another test should raise `maxPoints` beyond 256 on a fresh trail, lay more than 256 points with a `time` long enough that none expires, and expect them all. A last one should raise it while points exist and check that `points().data()` keeps its address as more are laid.

@@ -1,13 +1,20 @@
 /*
  * Records where a moving object has been as a list of ageing points, oldest first. Each frame
- * advance() ages the points, drops the expired ones from the front and, while emitting, may add
- * the current position at the back. That order is what lets both expiry and the point limit remove
- * from the front alone. Enabled trails sit in a list shared by the class, which enabledTrails()
- * hands out.
+ * advance() ages the points, drops the expired ones and those over the point limit from the front
+ * and, while emitting, may add the current position at the back. That order is what lets both
+ * expiry and the point limit remove from the front alone.
+ *
+ * maxPoints may change while the trail runs. A lower value holds from the next advance(). A higher
+ * one applies at once as far as the reserved room goes; more room is made only when a point is
+ * laid on an empty trail, so that points already laid are never reallocated.
+ *
+ * Enabled trails sit in a list shared by the class, which enabledTrails() hands out.
  */
 #include "engine/render/effects/TrailRenderer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -20,6 +27,22 @@
 
 render::EnabledList<TrailRenderer>& enabledList() {
     return render::enabledListOf<TrailRenderer, 256>();
+}
+
+// The most points a trail may hold now: maxPoints brought into its range, but never more than the
+// reserved room, so that laying a point within the limit does not reallocate.
+std::size_t pointLimit(int maxPoints, std::size_t reserved) {
+    const int allowed = std::clamp(maxPoints, 1, TrailRenderer::kMaxPointsLimit);
+    return std::min(static_cast<std::size_t>(allowed), reserved);
+}
+
+// Drops the oldest points until at most `count` are left. However many go, the rest shift down
+// once, a cost that grows with the number of points kept.
+void keepNewest(std::vector<TrailPoint>& points, std::size_t count) {
+    if (points.size() <= count)
+        return;
+    const auto excess = static_cast<std::ptrdiff_t>(points.size() - count);
+    points.erase(points.begin(), points.begin() + excess);
 }
 
 }  // namespace
@@ -57,7 +80,8 @@
 void TrailRenderer::onDisabled() {
     enabledList().remove(this);
     // Without this a trail enabled again elsewhere would be joined to its old points. The reserved
-    // memory stays for reuse.
+    // memory stays for reuse; if maxPoints was raised meanwhile, advance() adds to it when it lays
+    // the first new point.
     clear();
 }
 
@@ -68,6 +92,8 @@
 void TrailRenderer::reservePoints() {
     // At least 1, so that there is room for the point advance() lays.
     maxPoints = std::clamp(maxPoints, 1, kMaxPointsLimit);
+    // Room is only ever added. advance() keeps to a lowered maxPoints by itself, and raising it
+    // back then costs no allocation.
     if (points_.capacity() < static_cast<std::size_t>(maxPoints))
         points_.reserve(static_cast<std::size_t>(maxPoints));
 }
@@ -87,6 +113,9 @@
         // itself.
         points_.erase(points_.begin(), alive);
     }
+    // maxPoints may have been lowered since the last step. Like expiry, this does not wait for the
+    // trail to emit or to move.
+    keepNewest(points_, pointLimit(maxPoints, points_.capacity()));
     if (!emitting)
         return;
     const glm::vec3 head = headPosition();
@@ -94,15 +123,14 @@
     // direction and a minimum of 0.1, a point is laid every third frame.
     if (!points_.empty() && glm::distance(points_.back().position, head) < minVertexDistance)
         return;
-    // Covers a call to advance() before onCreate has reserved any room.
-    if (points_.capacity() == 0)
+    // An empty trail has no points to move, so this is where the room catches up with a maxPoints
+    // raised since it was reserved. It also covers a call to advance() before onCreate has reserved
+    // any room.
+    if (points_.empty())
         reservePoints();
-    // Within the reserved room even if maxPoints was raised later: no reallocation.
-    const auto limit =
-        std::min(static_cast<std::size_t>(std::max(maxPoints, 1)), points_.capacity());
-    // Dropping the oldest shifts the rest down, a cost that grows with the number of points.
-    if (points_.size() >= limit)
-        points_.erase(points_.begin());
+    // One less than the limit, for the point about to be laid. There is room for at least one point
+    // here, so the limit is at least 1.
+    keepNewest(points_, pointLimit(maxPoints, points_.capacity()) - 1);
     points_.push_back({head, 0.0f});
 }
 
